The host update and release tests can pass while the routes do the wrong thing to stored data. The update test trusts the PATCH answer and never reads the host back, so a colour change that is answered but not saved goes unnoticed. The release test does not check that a refused release leaves the host's records in place. After a successful release it only counts the live blocks, without checking which ones are left. Please make both tests confirm what is stored afterwards, including that records of hosts not being changed survive. Existing checks must stay.

The update test sends a PATCH for h1 and compares `name`, `color` and `enabled` in `body_of(r)`. That object is the answer, not the record. A handler that builds the right answer and then forgets to write it, or writes only part of it, satisfies these lines. The audit check does not close the gap, because an audit entry can be written while the host record is not. I want the test to read the host back through `get_json_item` and check the same values there, plus the capacity and the untouched email.

The colour case is the sharpest example. The second PATCH sends `{"color":"#000000","name":"Ruang Besar"}` and expects status 200 and still one audit entry. Suppose the handler saves only when it has something to audit. It then answers 200, adds no entry and leaves `#abcdef` in the store. The present lines accept that. With a read afterwards, the stored colour is `#abcdef` where `#000000` is expected, and the test fails. I read after the `{}` PATCH, so the same check also shows that an empty update does not reset the colour or the capacity of 300.

I also want a refusal on a host that exists. A body with a valid name and a capacity of 100001 must answer 400 and must not store the name. Sending it to h1 and finding "Ruang Besar" still stored pins that a refused update is refused as a whole. A handler that applies the name before it checks the capacity could otherwise leave "Ruang Kecil" behind.

The release test has the same weakness on both sides of the DELETE. After the 409 it checks the message and moves on, so a handler that removes records and then refuses would pass that part. I check there that the host, the pending meeting and the reservations remain, that no release is audited, and that a release of an unknown id leaves all four hosts of the fixture. The reservation check has a second use. The later expectation that h1 has 0 reservations is met trivially if there never were any, and requiring more than 0 beforehand makes it meaningful. A pending booking probably writes its reservation rows in the booking transaction, since `remove_host_records` is documented as removing a host's reservations, but that is the one expectation here that rests on booking code and still has to be confirmed by running it.

After the successful DELETE, the live blocks are only counted. Three are stored, under the ids `h1`, `h2` and `odd`, and 2 are expected to remain. If the route removed `h2` and kept `h1`, the count would still be 2 and the present line would pass. Looking up each id gives a failure for `h1` and for `h2` in that case. I keep the count as well, because it still rules out an unexpected extra block.

External meetings need a counterpart on another host. Today `ext-1` belongs to h1 and is expected to vanish, but a route that deletes external meetings regardless of their host would satisfy that. I add `ext-2`, a copy of `ext-1` with `host_id` set to h2, and expect it to stay. It is stored after the refused release, so it cannot affect the count of 1 in the 409 message. I also expect three hosts to remain, which catches a deletion that reaches too far.

I considered comparing the whole stored host with the whole PATCH answer in one line. That is shorter, but it assumes that the answer has exactly the members of the stored record, which the test has no need to demand. Naming the fields also gives a clearer failure. I use `get_json_item` rather than a typed read because the neighbouring checks already compare JSON members with literals.

The new checks go into the two existing tests rather than into new ones, because the state they look at is already set up there and a separate test would repeat the booking and the PATCH. Only expectations and one extra stored meeting are involved, so the behaviour of the routes does not change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(host["name"], "Ruang Besar");
   EXPECT_EQ(host["color"], "#abcdef");
   EXPECT_EQ(host["enabled"], false);
+  // The stored record carries the new values too, and a field the body does not name is kept.
+  auto stored = get_json_item(pool(), "host", "h1").value();
+  EXPECT_EQ(stored["name"], "Ruang Besar");
+  EXPECT_EQ(stored["color"], "#abcdef");
+  EXPECT_EQ(stored["enabled"], false);
+  EXPECT_EQ(stored["capacity"], 300);
+  EXPECT_EQ(stored["email"], "h1@example.id");
+  // Another host is left alone.
+  auto other = get_json_item(pool(), "host", "h2").value();
+  EXPECT_EQ(other["name"], "Host h2");
+  EXPECT_EQ(other["enabled"], true);
+  EXPECT_EQ(other["capacity"], 100);
   // One audit entry names the host by its new name and lists the changes in the order enabled,
   // name, capacity.
   EXPECT_EQ(audit_details("Akun Zoom diperbarui"),
@@ -96,6 +108,16 @@
             200);
   EXPECT_EQ(call("PATCH", "/api/hosts/h1", "{}").status, 200);
   EXPECT_EQ(audit_details("Akun Zoom diperbarui").size(), 1u);
+  // The colour is stored although it is not audited, and the empty update resets nothing.
+  stored = get_json_item(pool(), "host", "h1").value();
+  EXPECT_EQ(stored["color"], "#000000");
+  EXPECT_EQ(stored["capacity"], 300);
+  // A refused update stores none of its fields, not even the valid name.
+  EXPECT_EQ(
+      call("PATCH", "/api/hosts/h1", R"({"name":"Ruang Kecil","capacity":100001})").status, 400);
+  stored = get_json_item(pool(), "host", "h1").value();
+  EXPECT_EQ(stored["name"], "Ruang Besar");
+  EXPECT_EQ(stored["capacity"], 300);
 
   // Validation runs before the host lookup, so these bodies sent to an unknown id still get 400
   // with their own message. A blank name together with capacity 0 reports the name, so the name is
@@ -136,7 +158,13 @@
   EXPECT_EQ(body_of(refused)["error"],
             "Masih ada 1 meeting mendatang atau sedang diproses pada Host h1. Batalkan atau "
             "pindahkan dulu");
+  // The refusal removes nothing. The reservations seen here are the ones the release below clears.
+  EXPECT_TRUE(get_item_text(pool(), "host", "h1").has_value());
+  EXPECT_TRUE(get_item_text(pool(), "meeting", pending_id).has_value());
+  EXPECT_GT(count("SELECT COUNT(*) FROM reservations WHERE host_id='h1'"), 0);
   EXPECT_EQ(call("DELETE", "/api/hosts/none").status, 404);
+  EXPECT_EQ(items("host"), 4u);
+  EXPECT_TRUE(audit_details("Host Zoom dilepas").empty());
 
   // Once the meeting has ended it stays as history; an external one goes with the host.
   Meeting ended = meeting(pending_id);
@@ -151,6 +179,11 @@
   // that a confirmed external meeting does not block the release.
   external.input.end_at = now() + 86400 * 7;
   store("meeting", external.id, external);
+  // The same external meeting on h2, a host that is not released.
+  Meeting elsewhere = external;
+  elsewhere.id = "ext-2";
+  elsewhere.input.host_id = "h2";
+  store("meeting", elsewhere.id, elsewhere);
   // Three live blocks. Only the one whose host_id is the string "h1" is removed; the one with an
   // integer host_id stays, leaving two.
   store("live_block", "h1", nlohmann::json{{"host_id", "h1"}, {"active", true}});
@@ -163,9 +196,15 @@
   EXPECT_FALSE(get_item_text(pool(), "host", "h1").has_value());
   EXPECT_TRUE(get_item_text(pool(), "meeting", pending_id).has_value());
   EXPECT_FALSE(get_item_text(pool(), "meeting", "ext-1").has_value());
+  // The other hosts and the external meeting on h2 stay.
+  EXPECT_EQ(items("host"), 3u);
+  EXPECT_TRUE(get_item_text(pool(), "meeting", "ext-2").has_value());
   // The host's reservations are removed along with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations WHERE host_id='h1'"), 0);
   EXPECT_EQ(items("live_block"), 2u);
+  EXPECT_FALSE(get_item_text(pool(), "live_block", "h1").has_value());
+  EXPECT_TRUE(get_item_text(pool(), "live_block", "h2").has_value());
+  EXPECT_TRUE(get_item_text(pool(), "live_block", "odd").has_value());
   EXPECT_EQ(audit_details("Host Zoom dilepas"), std::vector<std::string>{"Host h1"});
 }
 
